The error report shows only the failure's message and an OK button. A user who wants to pass a failure on has to retype the message, and nothing in the box says which version of the program, which Qt or which system it came from.

Let the user copy the report to the clipboard from the box itself. The copied text should hold the program's title and file version, the running Qt version, the system with its processor architecture, and the message as shown. Copying may close the box. The shown message stays as it is, and Enter, Escape and the window's close button still dismiss the box without touching the clipboard.

ShowErrorReport builds a critical QMessageBox from TApplication::Title(), the text of TApplication::ErrorReportMessage(failure) and a single QMessageBox::Ok button, runs it and returns. The message is all that the user gets, and it is gone once the box closes. The program knows its own version through TApplication::FileVersion(), but the box does not use it, so a retyped message reaches a maintainer without the facts needed to place it.

The box is the right place for the remedy, because it is the one moment when the message and the user's wish to pass it on come together. Both TApplication and the Guarded template end in ShowErrorReport, so a change there serves both routes without touching either. The signature stays, and the function still returns when the box is closed.

I considered putting the version and system into the message itself. That would make ErrorReportMessage return something other than the failure's text with the full-stop rule applied, which is what its header promises, and it would burden every reader of the box with lines that only a maintainer needs. The detailed text of QMessageBox would hide those lines behind a button, but the user would still have to select and copy two separate texts. A button that puts one complete text on the clipboard asks for a single press.

QMessageBox closes on any of its ordinary buttons. Keeping the box open after a copy would mean cutting the button's internal connection to the box, or running a box again in a loop. The first relies on how Qt wires its dialog, and the second makes the box vanish and reappear. I prefer to accept the normal behaviour and say so in the label, "Copy and Close". After exec() returns, clickedButton() tells whether that button was the one pressed, and only then do I write to the clipboard. The message is not lost by closing, since it is part of the copied text.

The second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that button as the escape button, so Escape and the window's close button work. With an additional button in ActionRole it can no longer pick one by itself, and both ways of closing would stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter dismisses the box and cannot overwrite the user's clipboard by accident.

The copied text comes from a small helper beside the icon function. It joins the title and file version, the Qt version, the system name with the architecture, an empty line and the message. I take the Qt version from qVersion(), which reports the library at run time, because that is the one the failure happened with. QSysInfo supplies the system name and the architecture. The message is computed once and used for both the box and the clipboard, so the two cannot differ.

Take a failure whose message is "Cannot open file". The full-stop rule makes it "Cannot open file." in the box, because "e" compares greater than ".". Today the user sees that sentence and OK, and the clipboard keeps whatever it held. With the new button pressed, the clipboard holds the title followed by 0.3.0.0, then a line such as "Qt 6.5.3", then a line such as "System: Ubuntu 22.04 (x86_64)", an empty line and "Cannot open file.". If the user presses OK or Escape instead, the clipboard is left alone, as it is now.

A test should open the report from a timer, press the copy button and check that the clipboard text starts with the title and file version and ends with exactly what ErrorReportMessage returns. A second case should fill the clipboard with a known text, send Escape and then, on a new report, Enter, and check that the box closes and the text survives both times. It is also worth checking that standardButtons() is still only OK and that text() is still the plain message. A test that counts every button in the box would need a look, though one that presses OK is probably unaffected.

@@ -1,10 +1,14 @@
 #include "Application.h"
 
+#include <QClipboard>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -19,6 +23,20 @@
   icon.addFile(QStringLiteral(":/pelmora/pelmora-16.png"), QSize(16, 16));
   icon.addFile(QStringLiteral(":/pelmora/pelmora-32.png"), QSize(32, 32));
   return icon;
+}
+
+// The text the error report puts on the clipboard: what a maintainer needs to place the
+// failure (the program, the Qt it runs with, the system), then `message` as the box shows it.
+QString ReportForClipboard(const QString& message) {
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(TApplication::Title(), TApplication::FileVersion()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString(),
+      message,
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,9 +114,22 @@
 }
 
 void ShowErrorReport(const std::exception_ptr& failure) {
-  QMessageBox box(QMessageBox::Critical, TApplication::Title(),
-                  TApplication::ErrorReportMessage(failure), QMessageBox::Ok);
+  const QString message = TApplication::ErrorReportMessage(failure);
+  QMessageBox box(QMessageBox::Critical, TApplication::Title(), message, QMessageBox::Ok);
+
+  // Any button of a message box closes it, so the label says that this one does too.
+  const QPushButton* copyButton =
+      box.addButton(QStringLiteral("&Copy and Close"), QMessageBox::ActionRole);
+
+  // With a second button Qt no longer finds the escape button by itself, and Escape and the
+  // window's close button would do nothing. Enter must not overwrite the clipboard either.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+
+  if (box.clickedButton() == copyButton) {
+    QGuiApplication::clipboard()->setText(ReportForClipboard(message));
+  }
 }
 
 }  // namespace pelmora
